When a toggle or label that mirrors a named value is set up wrongly, it fails silently. A wrong node path, a misspelled component or variable name, or a non-boolean value behind a toggle leaves the toggle as it was. A failed lookup leaves the label empty, just as a real null does. The same silence covers a widget whose own node lacks the Toggle or Text it drives. Each of these cases should produce a message that names the widget, its place in the scene and the exact cause. What the widgets display must stay the same.

readNamedValue has three ways to fail: the node pointer is null, no component on the node has the requested type name, or the component's dump has no entry under the requested name. All three return a null pf::Json. An entry that exists and holds null returns the same thing, so the caller cannot tell a misspelled name from a value that is legitimately null. The information exists inside the function at the moment of failure and is thrown away on return.

Both widgets inherit that ambiguity. toggleOnEnabled::onEnable applies the value only if it is a boolean and otherwise does nothing. setTextFromVariable::onEnable turns null into an empty string. The names come from component fields, so the compiler cannot check them, and the only symptom of a typo is a toggle in the wrong position or a blank label. Whoever sees that has to step through the lookup to learn which of the names is wrong.

The fallbacks themselves are reasonable and I keep them. A toggle that keeps its state and a label that goes blank are harmless on screen, and other code may depend on them. Throwing from onEnable would turn a cosmetic mistake into a crash, and a placeholder such as "???" in the label would show a developer's problem to the player. What is missing is only the explanation, so I add the explanation and leave the results as they are.

readNamedValue is declared for use outside this code, so its signature and its null result have to stay. I move its body into a file-local lookUpNamedValue, which takes one more parameter, a std::string& problem, and fills it at the point of failure. readNamedValue becomes a thin wrapper that discards the text. The widgets call the local function directly. Printing inside readNamedValue would be shorter, but it does not know which widget is asking, and it would start printing for any other caller that uses a null result as an ordinary answer.

The problem text is a phrase that completes a sentence about the target: "was not found", "has no component" with the type name, or "has no" with the variable and the component it was expected in. The widget puts the configured targetGameObject in front, because a null node pointer carries no path. A second small helper, reportProblem, adds the widget's typeName() and the path of its node. Several labels may read the same variable, so the widget's own path is what leads to the right object in the scene.

Take a label at "Canvas/Score" with targetGameObject "Main", an existing node, and targetScript "mainScrpt", a typo for "mainScript". Today the loop skips every component, the function returns null, s stays empty and the label goes blank with no output. With the new code the label still goes blank, and stderr gets: setTextFromVariable on "Canvas/Score": target "Main" has no component "mainScrpt". The reader can correct the field straight from that line.

The toggle has a further failure of its own. Suppose "Main" has a component whose dump gives "soundOn" as the integer 1. The lookup succeeds, is_boolean() is false, and today the toggle silently keeps its state. In the new code problem is still empty at that point, so the toggle fills it in from the JSON library's type_name(), and the output for a toggle at "Canvas/Sound" is: toggleOnEnabled on "Canvas/Sound": target "Main" gives "soundOn" as number, not boolean. Testing problem.empty() first matters, because a failed lookup also yields a non-boolean and must keep its more precise cause. I do not convert 1 to true, since that would change what the toggle shows.

Some cases must stay quiet. A toggle with an empty targetGameObject skips the lookup today and continues to, so it reports nothing. For a label, an entry that exists with a null value is a successful lookup and clears the text without a message; for a toggle, the same null is reported as not boolean. A missing "Background" child is also left alone, because OnValueChanged already treats the image as optional. A missing Toggle or Text on the widget's own node is different, since the widget then has nothing to drive. The toggle reports that in awake, so once rather than at every enable, and the label reports it just before it calls ui::setText with the same pointer as before.

For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own; whether game code should write there still has to be checked, and reportProblem is the single place to change if so. Lookup messages repeat each time a widget is enabled. I accept that, because enabling is not a per-frame event and a "reported once" flag would hide a second, different failure after the first is fixed. The opening comment says that the widgets call readNamedValue, so it needs correcting too.

Tests should pin the unchanged results first: readNamedValue returns null for a null node, an unknown component and an unknown entry, and returns the value otherwise. Then, with stderr captured, a label with each kind of wrong name should end up blank and print one line containing that name. A toggle pointed at a number should keep its state and print the type, and a toggle pointed at a boolean should follow it and print nothing. A label reading an existing null entry should be blank and silent, because that is the case the old code could not distinguish.

@@ -1,10 +1,14 @@
 /*
  * Animates the pop-up hints and fills toggles and labels from values looked up by name.
  * readNamedValue finds a component on a node by its type name and picks one entry out of its dump.
- * toggleOnEnabled and setTextFromVariable call it when they are enabled, so a value that changes
- * later is not picked up until they are enabled again.
+ * toggleOnEnabled and setTextFromVariable do the same lookup when they are enabled, so a value that
+ * changes later is not picked up until they are enabled again. When they cannot show a value they
+ * say why on stderr.
  */
 #include "frontend/widgets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui.h"
 #include "platform/Engine.h"
@@ -36,18 +40,41 @@
   node()->localScale.x = node()->localScale.y = animValue;
 }
 
-// A missing node, component or entry gives a null value. The first component with a matching name
-// decides.
-pf::Json readNamedValue(const pf::Node* target, const std::string& script, const std::string& variable) {
-  if (!target) return nullptr;
+namespace {
+
+// Names the widget and its place in the scene, since several may read the same variable.
+void reportProblem(const pf::Component& widget, const std::string& problem) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", widget.typeName(), widget.node()->path().c_str(), problem.c_str());
+}
+
+// The lookup behind readNamedValue. When something is missing, problem says what, worded to follow
+// the target's name; it stays as it was when the entry exists, even if the entry is null.
+pf::Json lookUpNamedValue(const pf::Node* target, const std::string& script, const std::string& variable,
+                          std::string& problem) {
+  if (!target) {
+    problem = "was not found";
+    return nullptr;
+  }
   for (auto& c : target->components()) {
     if (script != c->typeName()) continue;
     pf::Json j;
     c->dump(j);
     auto it = j.find(variable);
-    return it == j.end() ? pf::Json() : *it;
+    if (it != j.end()) return *it;
+    problem = "has no \"" + variable + "\" in its component \"" + script + "\"";
+    return nullptr;
   }
+  problem = "has no component \"" + script + "\"";
   return nullptr;
+}
+
+}  // namespace
+
+// A missing node, component or entry gives a null value. The first component with a matching name
+// decides.
+pf::Json readNamedValue(const pf::Node* target, const std::string& script, const std::string& variable) {
+  std::string problem;  // not reported: null is the answer here
+  return lookUpNamedValue(target, script, variable, problem);
 }
 
 void toggleOnEnabled::load(pf::FieldReader& r) {
@@ -59,14 +86,20 @@
 void toggleOnEnabled::awake() {
   if (pf::Node* bg = node()->findChild("Background")) graphic = bg->get<pf::Image>();
   if (auto* t = node()->get<pf::Toggle>()) t->addListener([this](bool v) { OnValueChanged(v); });
+  else reportProblem(*this, "no Toggle on this node, so it does nothing");
 }
 
 void toggleOnEnabled::onEnable() {
   auto* t = node()->get<pf::Toggle>();
   if (t && !targetGameObject.empty()) {
-    const pf::Json v = readNamedValue(pf::Engine::get().find(targetGameObject), targetScript, targetVariable);
-    // Anything but a boolean leaves the toggle as it was.
+    std::string problem;
+    const pf::Json v =
+        lookUpNamedValue(pf::Engine::get().find(targetGameObject), targetScript, targetVariable, problem);
+    // Anything but a boolean leaves the toggle as it was and is reported.
     if (v.is_boolean()) t->setIsOn(v.get<bool>());
+    else if (problem.empty())
+      problem = "gives \"" + targetVariable + "\" as " + v.type_name() + ", not boolean";
+    if (!problem.empty()) reportProblem(*this, "target \"" + targetGameObject + "\" " + problem);
   }
   // Called directly, so the background is right even if the state did not change.
   if (t) OnValueChanged(t->isOn());
@@ -84,11 +117,16 @@
 }
 
 void setTextFromVariable::onEnable() {
-  const pf::Json v = readNamedValue(pf::Engine::get().find(targetGameObject), targetScript, targetVariable);
+  std::string problem;
+  const pf::Json v =
+      lookUpNamedValue(pf::Engine::get().find(targetGameObject), targetScript, targetVariable, problem);
+  if (!problem.empty()) reportProblem(*this, "target \"" + targetGameObject + "\" " + problem);
   std::string s;
   // Strings are taken as they are, since dump would put quotes around them; the number 5 becomes
   // "5", and null empties the label.
   if (v.is_string()) s = v.get<std::string>();
   else if (!v.is_null()) s = v.dump();
-  ui::setText(node()->get<pf::Text>(), s);
+  auto* text = node()->get<pf::Text>();
+  if (!text) reportProblem(*this, "no Text on this node to show the value");
+  ui::setText(text, s);
 }
